Number lists typed with a CJK input method are only half understood. `AnalysisParameters::parseNumbers` accepts the full-width and ideographic commas, but a full-width semicolon does not separate. A number written with full-width digits, point, sign or exponent letter, or with the minus sign U+2212, is dropped without a word. Peak centres and baseline anchors then go missing although the text looks right. Such a list should give the same numbers as its half-width spelling. Lists typed in ASCII must read as they do today, and pieces that are still not numbers must still be skipped.

`parseNumbers` already means to support CJK input methods, because `separates` lists U+FF0C and U+3001 next to the ASCII comma. The support stops there. The full-width semicolon U+FF1B is missing from `separates`, although the ASCII semicolon is in it. The digits are not handled either: each piece goes to `CSVParser::number` as the raw bytes of `text`, and that routine accepts only a number in the C form. A user whose input method is in full-width mode therefore gets the comma understood and the number beside it thrown away.

The loss is silent, since a piece that gives no value is simply not pushed. With `1100, 1200；1350, 1400` the present code sees three pieces: `1100`, `1200；1350` and `1400`. The middle one is not a number, so the result is 1100 and 1400, and two values vanish. With `１２００；１３５０` nothing separates at all, the whole text is one piece, and the result is empty. The multi-peak fit takes its centres from `params.manualCenters` through this function, and the baseline code takes its anchors from `p.baselineAnchors` the same way, so both would work with fewer positions than the user typed.

The smallest remedy would be to add U+FF1B to `separates`. That repairs the first example but not the second, because the full-width digits would still reach `CSVParser::number` unchanged. Teaching `CSVParser::number` about full-width digits is the other obvious route, but that routine is deliberately strict and serves imports, typed cells and scripts as well. Widening it would change far more than these two lists, so I keep the tolerance here.

I prefer to map each decoded character to its half-width form before anything else looks at it. The block U+FF01 to U+FF5E runs in the same order as `!` to `~`, so one subtraction covers digits, point, plus, hyphen, exponent letters, comma and semicolon. Two characters lie outside that block and need their own line: U+3001, which already separates today and must go on doing so, and U+2212, which an input method may produce for the minus key. `separates` then needs to know only the ASCII comma, the ASCII semicolon and white space.

The consequence is that a piece can no longer be a `substr` of the input, because its characters may differ from the bytes in `text`. I collect it in a `std::string` with `UnicodeText::appendUtf8` and clear it after each separator. This also removes the byte bookkeeping with `start` and `pieceStart`. An empty piece between neighbouring separators is still dropped, and the last piece is still taken after the loop.

ASCII input passes through the mapping unchanged, so the same pieces reach `CSVParser::number` as before, still with `false` for the decimal comma. An invalid byte decodes to U+FFFD and is now appended as that character instead of the raw byte; neither is part of a number, so the piece is skipped either way. A full-width comma used as a decimal mark still separates, so `1，5` gives 1 and 5 exactly as `1,5` does. The ideographic full stop U+3002 is not mapped, because it is a sentence mark and reading it as a decimal point would be a guess.

With the mapping, `１２００；１３５０` is collected as `1200`, then a semicolon, then `1350`, and gives 1200 and 1350. The mixed list `1100, 1200；1350, 1400` gives all four numbers. A stored parameter text is not rewritten, but an analysis whose saved list contains such characters can find more numbers when it is calculated again. That is the intended result, and it is the one difference a caller can notice.

The tests should pin both examples, plus `−５，１．５Ｅ３` giving -5 and 1500, which exercises U+2212, the full-width point and the exponent letter together. A range typed as `1200−1350` should still give nothing, since it becomes `1200-1350`, which is not a number. A piece of full-width letters such as `ａｂｃ` between two numbers should still be skipped, and the existing ASCII cases should stay as they are.

@@ -79,10 +79,22 @@
     }
 }
 
+// The character as a half-width keyboard types it. In full-width mode CJK input methods give
+// digits, signs, letters and separators as U+FF01 to U+FF5E, in the same order as "!" to "~".
+// The minus key may give U+2212 and the comma key U+3001, which lie outside that block. Any other
+// character is returned as it is.
+char32_t halfWidthForm(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+    if (c == U'\u2212') return U'-';
+    if (c == U'\u3001') return U',';
+    return c;
+}
+
+// Expects the half-width form of the character.
 // Because white space and commas separate, a number typed with grouping or a decimal comma falls
 // apart: "1 200" gives 1 and 200, "1,5" gives 1 and 5.
 bool separates(char32_t c) {
-    return c == U',' || c == U';' || c == U'\uFF0C' || c == U'\u3001' || UnicodeText::isWhiteSpace(c);
+    return c == U',' || c == U';' || UnicodeText::isWhiteSpace(c);
 }
 
 }  // namespace
@@ -110,31 +122,32 @@
 }
 
 std::vector<double> AnalysisParameters::parseNumbers(std::string_view text) {
-    // The full-width and ideographic commas of CJK input methods separate like ",", which is the
-    // same as replacing them by "," first.
+    // Every character is replaced by its half-width form first, so a list typed with a CJK input
+    // method gives the same numbers as its ASCII spelling: both its separators and its digits,
+    // signs and points are understood.
     std::vector<double> numbers;
     std::size_t at = 0;
-    std::size_t pieceStart = 0;
-    // Takes the bytes from pieceStart up to end. Neighbouring separators leave an empty piece,
-    // which is dropped here.
-    auto takePiece = [&](std::size_t end) {
-        if (end > pieceStart)
-            if (auto value = CSVParser::number(text.substr(pieceStart, end - pieceStart), false))
+    // The characters since the last separator. A copy, as they may differ from those in the text.
+    std::string piece;
+    // Reads the collected piece and starts the next one. Neighbouring separators leave an empty
+    // piece, which is dropped here.
+    auto takePiece = [&] {
+        if (!piece.empty())
+            if (auto value = CSVParser::number(piece, false))
                 numbers.push_back(*value);
+        piece.clear();
     };
     while (at < text.size()) {
-        // Decoding moves "at" past the whole character, so its first byte is remembered as the end
-        // of the piece. In "1200, 1350" the comma ends bytes 0 to 4, the blank at 5 ends an empty
-        // piece, and the next piece starts at 6.
-        const std::size_t start = at;
-        const char32_t c = UnicodeText::decodeUtf8(text, at);
-        if (separates(c)) {
-            takePiece(start);
-            pieceStart = at;
-        }
+        // Decoding moves "at" past the whole character. In "1200, 1350" the comma ends the piece
+        // "1200", the blank ends an empty piece, and "1350" is collected next.
+        const char32_t c = halfWidthForm(UnicodeText::decodeUtf8(text, at));
+        if (separates(c))
+            takePiece();
+        else
+            UnicodeText::appendUtf8(piece, c);
     }
     // The last number usually has no separator after it.
-    takePiece(text.size());
+    takePiece();
     return numbers;
 }
 
